symdb_bench measures the symbol database and llvm-dwarfdump-14 exactly once each, so a single disturbance on the machine can decide the printed time, and two results are hard to compare. Let the user ask for a number of runs with `symdb_bench -n runs <elf file>`, from 1 to 1000. The table should then give the shortest time and the largest peak memory of each program, and say how many runs it covers. One failed run should mark the program as failed. Output that a run prints itself may appear once per run. Without `-n`, everything stays as it is.

The benchmark takes one sample per program. `InChild` forks once, waits with `wait4`, stores the elapsed wall time in `*pSeconds` and `Ru.ru_maxrss` in `*pPeakKiB`, and returns the exit status of the child. The table prints `OursSec` and `OursKiB` as they come out of that one call. The command line offers no way to ask for more, because any `argc` other than 2 prints the usage text and returns 2.

One sample is weak evidence for a wall time. The clock starts before `fork` and stops after `wait4`, so it also counts whatever else the machine does in that interval. If the same build takes 1.90 s once and 1.40 s the next time, the tool reports whichever it happened to get. A reader who compares two builds cannot tell that difference from a real change in the parser.

I want the repetition inside the tool rather than in a shell loop around it. A loop prints one full table per invocation, and somebody has to merge the tables by hand. The children are already isolated from each other, so repeating the fork keeps the property that matters here: each peak belongs to exactly one process. I therefore leave the existing `InChild` alone and add an overload with a run count, which calls it once per run and combines the results. Both programs go through the same overload, so they are sampled in the same way.

For the time I keep the minimum. Interference from other processes mostly makes a run longer, so the shortest run is the closest to the cost of the work itself, and a mean would carry every disturbance into the result. A median would also be defensible, but it needs all samples stored and sorted, and for two runs it is just their mean. For memory I keep the maximum, because the peak answers how much memory the program may need, and the smallest observed value would understate that. With runs of 1.90 s, 1.40 s and 1.45 s and peaks of 51200, 51712 and 51200 KiB, the table shows 1.40 s and 50.5 MiB. Today a single run with the first pair of values shows 1.90 s and 50.0 MiB.

A failure must not disappear behind later successes. The overload returns the first exit status that is not 0, so statuses of 0, 1 and 0 give 1, and the row still gets its "(failed)" mark. I let the remaining runs go ahead after a failure, so the printed run count stays true. The time of a failed run still enters the minimum, which I accept because the row is marked and its figures should not be trusted anyway.

The command line needs strict parsing. With `-n 5 fw.elf`, `argc` is 4, so the present check rejects it, while the new code makes five runs and takes the path from the last argument. The count has to be a complete decimal number from 1 to 1000, so `0`, `3x`, an empty string and `5000` all lead to the usage text and the return value 2. The option placed after the path is rejected as well. A lone `-n` still has `argc` equal to 2 and is treated as a path, just as today.

The table has to say what its figures mean, so for more than one run I print a line with the count above the column headings. For a single run that line is absent, and the overload then passes through the figures of its only child, so the default output keeps its form. The symbol-database child flushes `stdout` before it returns, so whatever it prints itself should appear once per run. That is useful, because it probably shows the spread between the runs.

A check should pin down the argument handling first: one path gives one run without the extra line, `-n 3` with a path gives the line for three runs, and the malformed counts return 2. The combining step is best checked with small callables that exit with chosen statuses, including a failure followed by a success. Exact times should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // the application's query walk (every global's location, file and type tree
 // to depth 32) and closes it; beside it, llvm-dwarfdump-14 --statistics on the
 // same file. Prints wall time and peak memory of each (each runs in a child
-// process of its own, so their peaks do not mix).
+// process of its own, so their peaks do not mix). With -n, each runs that many
+// times (1 to 1000), every time in a new child; the table then gives the
+// shortest time and the largest peak of the runs.
 //
-// usage: symdb_bench <elf file>
+// usage: symdb_bench [-n runs] <elf file>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,14 +40,40 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// Runs f in Runs children, one after the other; returns the first exit status
+// that is not 0 (0: every run succeeded) and fills the largest peak RSS (KiB)
+// and the shortest time of the runs.
+template <typename F> int InChild(F f, long* pPeakKiB, double* pSeconds, int Runs) {
+  int Result = 0;
+  for (int i = 0; i < Runs; i++) {
+    long PeakKiB = 0;
+    double Sec = 0;
+    int r = InChild(f, &PeakKiB, &Sec);
+    if (Result == 0) {
+      Result = r;
+    }
+    *pPeakKiB = (i == 0 || PeakKiB > *pPeakKiB) ? PeakKiB : *pPeakKiB;
+    *pSeconds = (i == 0 || Sec < *pSeconds) ? Sec : *pSeconds;
+  }
+  return Result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: symdb_bench <elf file>\n");
+  int Runs = argc == 2 ? 1 : 0; // 0: bad command line
+  if (argc == 4 && std::string(argv[1]) == "-n") {
+    char* sEnd = NULL;
+    long n = strtol(argv[2], &sEnd, 10);
+    if (*sEnd == '\0' && n >= 1 && n <= 1000) {
+      Runs = (int)n;
+    }
+  }
+  if (Runs == 0) {
+    fprintf(stderr, "usage: symdb_bench [-n runs] <elf file>\n");
     return 2;
   }
-  const char* sPath = argv[1];
+  const char* sPath = argv[argc - 1];
   uint64_t InfoSize = 0;
   {
     ELF_HANDLE h = ELF_Open(sPath, 0);
@@ -85,7 +113,7 @@
         fflush(stdout);
         return 0;
       },
-      &OursKiB, &OursSec);
+      &OursKiB, &OursSec, Runs);
   int Llvm = InChild(
       [&]() {
         if (freopen("/dev/null", "w", stdout) == NULL) {
@@ -94,9 +122,12 @@
         execlp("llvm-dwarfdump-14", "llvm-dwarfdump-14", "--statistics", sPath, (char*)NULL);
         return 127;
       },
-      &LlvmKiB, &LlvmSec);
+      &LlvmKiB, &LlvmSec, Runs);
   double Mb = (double)InfoSize / 1e6;
   printf(".debug_info: %.1f MB\n", Mb);
+  if (Runs > 1) {
+    printf("%d runs each: shortest time, largest peak\n", Runs);
+  }
   printf("%-30s %10s %12s %10s\n", "", "time (s)", "peak (MiB)", "x .debug_info");
   printf("%-30s %10.2f %12.1f %10.2f%s\n", "symdb open + walk + close", OursSec, OursKiB / 1024.0,
          OursKiB * 1024.0 / (double)(InfoSize ? InfoSize : 1), Ours ? "  (failed)" : "");
